In the brush modes of the meshing canvas, zooming or panning leaves the brush behind. After a wheel or pinch zoom, the brush stays at its old world point, and its edge keeps the thickness of the old zoom until the pointer moves. Holding space in the middle of a left drag makes the view jump, because the pan does not start from where the pointer is. The next stroke can then paint a streak.

Zooming by wheel or pinch and panning should keep the brush at the pointer, and a pan begun during a left drag should start smoothly from it.

The brush's place is a world point, while the pointer's place is a view point, and only the camera links the two. `moveBrush` is what refreshes the world point. In the present handlers it runs on a hover, on entering the canvas and, through `leftDragged`, presumably on a drag. The handlers that change the camera do not run it: `wheelEvent` only calls `zoomCamera`, `event` only returns what `zoomOnPinch` says, and the pan branch of `mouseMoveEvent` returns straight after `panTo`.

For the wheel this gives a visible error. `zoomCamera` receives a factor and no position, so it probably zooms about the centre of the view. Take a view 1000 pixels wide that shows x from 0 to 2, with the pointer at pixel 750, which is world 1.5. One wheel step up multiplies the zoom by 1.1, so the view is about 1.818 units wide and starts near 0.091. Pixel 750 is now world 1.455, but the brush is still at 1.5, which is drawn near pixel 775. Each further step widens the gap until the pointer moves.

The brush's edge has the same fault in its thickness. The width of one view pixel is worked out from `cameraView` when the overlay is built: 2 units over 1000 pixels give 0.002. After that zoom step it should be about 0.0018, yet nothing rebuilds the overlay, so the ring grows thicker with the picture. The comment there promises a ring of constant width whatever the zoom, and that holds only if a zoom is followed by a rebuild.

The pan has a different cause. `panTo` measures its step from the point that `beginPan` stored, and the press handler calls `beginPan` only when the press itself starts a pan. The move handler, however, deliberately lets space turn a running left drag into a pan. In that case the stored point is left from an earlier pan, or is still (0, 0) if there was none.

With view points, suppose the first press of a session is a stroke at (100, 100), the drag reaches (120, 100), space goes down, and the pointer moves to (121, 100). At present the pan step runs from (0, 0) to (121, 100), so the view jumps by 121 pixels across and 100 up. The step should be one pixel. When space is released, the next drag strokes the whole way from the brush's last point to the pointer's new world point, so the jump ends up as a painted streak.

I fix the pan by keeping its start point at the pointer for as long as the left button is held. A press that goes to a tool calls `beginPan` before `leftDown`, and each move with the left button down that is not itself a pan calls it again. In the example the stored point is then (120, 100), and the step to (121, 100) is one pixel. The press needs its own call because space can go down before the first move arrives.

The call in the move handler has to cover more than tool drags. A left drag that began as a pan has `left_dragging` false, and once space is released its moves fall through to the hover code. If space goes down again while the button is still held, that pan also needs a fresh start point. So the condition becomes the left button alone, with `leftDragged` and the early return still depending on `left_dragging`. The hover code therefore runs in the same cases as before.

I considered detecting the moment when space goes down and calling `beginPan` only then. That needs a flag for whether the previous move was a pan, or an override of the key handler that asks for the cursor's position. Storing the pointer's point on each held move needs neither, since `beginPan` only records a point, and it uses the position that the event already carries.

After each pan step in a brush mode I also place the brush again, using `worldPointOf(event)` and not the `world` computed at the top of the handler, because that value belongs to the view before the step. With the default pan the world point under the pointer stays the same, so this usually changes little. It matters when the brush was not quite at the pointer before the pan, or if the camera stops at a limit, which I have not confirmed it has. In either case the paused stroke resumes from the pointer.

For the zooms I take the position from the event. A wheel event and an enter event both report y downwards, whereas `getWorldPosFromScreen` expects it upwards, so the flip that `enterEvent` does inline moves into a small function that all the handlers can use. A native trackpad gesture is a single-point event in Qt 6 and has a position too. If a pinch ever arrives as another event type, I only rebuild the overlay, which at least corrects the ring. Reading `QCursor::pos()` would also work, but it ignores the position in a synthesized event and is awkward to test.

Order and locking need care. The brush must be placed after the camera has changed, and I rely on the camera updating the view that `getWorldPosFromScreen` reads at once and not at the next frame; that still has to be checked. The draw lock is not recursive, and `zoomOnPinch` takes it itself, so the brush update after a pinch takes the lock separately once that call has returned. In `wheelEvent` and the pan branch it goes inside the existing lock. The pinch path also checks `render_manager`, because a brush mode can be set before the engine set exists.

Tests should send a wheel event away from the view's centre in a brush mode and compare the track circle's position with the world point under that event. Another should press, drag, hold space and move by one pixel, then check that the camera moved by one pixel's worth and that the circle is under the pointer. A third should release space, continue the drag and check that no triangles far from the pointer joined the region. In select mode a zoom should create no brush overlay.

@@ -62,6 +62,13 @@
     if (!picture) picture = makePlainColourTexture(0, 0, 0, 0);
     picture->name = kBaseTextureTag;
     return picture;
+}
+
+// Where a Qt position lies in a view of that height, as the camera conversions take it. Qt counts
+// y downwards and the canvas upwards: at height 600, y 50 becomes 550.
+b2Vec2 viewPointOf(const QPointF& at, int viewHeight)
+{
+    return b2Vec2(float(at.x()), float(viewHeight - at.y()));
 }
 
 } // namespace
@@ -638,7 +645,8 @@
     // whatever the zoom.
     if (pointer_inside) {
         // The world width of one view pixel: 2 world units across 1000 pixels give 0.002. The
-        // lower bound of 1 prevents a division by zero while the widget has no width.
+        // lower bound of 1 prevents a division by zero while the widget has no width. The value
+        // holds for the view as it is now, so the zoom handlers build the overlay again.
         const float pixel = (render_manager->cameraView[2] - render_manager->cameraView[0]) / float(std::max(width(), 1));
         const float radius = coverage.grid ? coverage.circleRadius : getTrackCircleRadius();
         const auto putRing = [&](float inner, float outer, const glm::vec4& colour) {
@@ -748,7 +756,11 @@
     // so letting go of space halfway does not turn the rest of the drag into strokes.
     left_dragging = true;
     const b2Vec2 world = worldPointOf(event);
-    withDrawLock([&] { leftDown(world, event->modifiers()); });
+    withDrawLock([&] {
+        // Space may go down before the first move, and the pan it starts then measures from here.
+        beginPan(b2Vec2(float(at.x()), float(at.y())));
+        leftDown(world, event->modifiers());
+    });
 }
 
 void TextureGridRenderView::leftDown(const b2Vec2& world, Qt::KeyboardModifiers modifiers)
@@ -823,12 +835,22 @@
     // while the left button stays down.
     if (event->buttons().testFlag(Qt::RightButton) ||
         (isPanKeyDown() && event->buttons().testFlag(Qt::LeftButton))) {
-        withDrawLock([&] { panTo(b2Vec2(float(at.x()), float(at.y()))); });
+        withDrawLock([&] {
+            panTo(b2Vec2(float(at.x()), float(at.y())));
+            // The point is converted again because world belongs to the view before this step. A
+            // paused stroke goes on from the pointer and not from where the pan began.
+            if (brushMode()) moveBrush(worldPointOf(event));
+        });
         return;
     }
-    if (event->buttons().testFlag(Qt::LeftButton) && left_dragging) {
-        withDrawLock([&] { leftDragged(world); });
-        return;
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        withDrawLock([&] {
+            // Space can turn a held left button into a pan at any move. The pan's start follows
+            // the pointer until then, so that its first step is no longer than the pointer's.
+            beginPan(b2Vec2(float(at.x()), float(at.y())));
+            if (left_dragging) leftDragged(world);
+        });
+        if (left_dragging) return;
     }
     // A move with no button: the brush and the polygon's following point.
     if (brushMode()) {
@@ -883,24 +905,40 @@
     // Only the direction counts: 120 and 15 both zoom by 1.1, and any negative value by 0.9. A
     // purely horizontal scroll has no vertical part and is ignored.
     if (delta == 0) return;
-    withDrawLock([&] { zoomCamera(delta > 0 ? 1.1f : 0.9f); });
+    withDrawLock([&] {
+        zoomCamera(delta > 0 ? 1.1f : 0.9f);
+        // The pointer rests while the world moves under it, so the brush is placed again. This
+        // also gives its edge the width that suits the new zoom.
+        if (brushMode()) moveBrush(getWorldPosFromScreen(viewPointOf(event->position(), height())));
+    });
 }
 
 bool TextureGridRenderView::event(QEvent* event)
 {
     // The base class sees the event only when it was not taken as a pinch.
-    return zoomOnPinch(event) || EditingCanvasView::event(event);
+    if (!zoomOnPinch(event)) return EditingCanvasView::event(event);
+    // The brush follows a pinch as it follows the wheel. zoomOnPinch has released the draw lock by
+    // now, so it can be taken again here.
+    if (render_manager && brushMode()) {
+        withDrawLock([&] {
+            if (event->isSinglePointEvent()) {
+                const QPointF at = static_cast<const QSinglePointEvent*>(event)->position();
+                moveBrush(getWorldPosFromScreen(viewPointOf(at, height())));
+            } else {
+                // Without a position only the width of the brush's edge can be brought up to date.
+                showBrushCoverage();
+            }
+        });
+    }
+    return true;
 }
 
 void TextureGridRenderView::enterEvent(QEnterEvent* event)
 {
     pointer_inside = true;
     if (brushMode()) {
-        const QPointF at = event->position();
-        // An enter event is not a mouse event, so worldPointOf cannot convert it and the flip is
-        // done here. Qt counts y downwards and the canvas upwards: at height 600, y 50 becomes
-        // 550.
-        moveBrush(getWorldPosFromScreen(b2Vec2(float(at.x()), float(height() - at.y()))));
+        // An enter event is not a mouse event, so worldPointOf cannot convert it.
+        moveBrush(getWorldPosFromScreen(viewPointOf(event->position(), height())));
         showTrackCircle(true);
     }
     EditingCanvasView::enterEvent(event);
